The finder tests barely cover a series that is interrupted. Backing out is checked only on the first test run, and nothing checks that the run is then played again at the same pair. Nothing checks what stopping leaves behind either, or that a new series forgets the one it replaces. Please cover backing out of every run of the series and replaying it, stopping during a run, between runs and at the results, and starting afresh over a part-played series. Players do all of this, and a slip would quietly skew the proposed sensitivity. The existing checks must stay.

The sensitivity finder is a long sequence for a player: sixteen test runs, each with its own countdown. Somebody who goes through it will quite naturally press Back in the middle of a run, give up between two runs, or begin again with another sensitivity. The tests follow the smooth path closely, but they follow the interrupted path only at its very start, so I want to give the interruptions the same attention.

The test that deals with backing out starts a series and immediately looks at run 0. Its comment says that the finder waits on the same run, which at that point means index 0 and no recorded runs. Those are also the values a freshly started series has, so a mistake that resets the finder on Back could go unnoticed there. A check further into the series, where the index and the number of runs are not zero, tells the two apart.

The most direct answer is to back out of each of the sixteen runs once and then play it properly. Inside the loop at position n, the index must still be n and exactly n runs must be recorded after Back. For n equal to 5, a finder that restarts itself would show 0 and 0, while the correct one shows 5 and 5. Going through the whole series also covers each drill kind and each offset of the plan without my picking special positions.

Keeping the index is not enough, because the replay must also happen at the same sensitivity. I therefore remember the drill's name, `current_test` and the result of `turn_rates` before Back, and compare all of them after `start_finder_round`. Comparing the rates as well as the pair matters: the pair is what the finder believes it is testing, and the rates are what the mouse really does in the run.

With the default vertical multiplier of 1, the horizontal and vertical cm/360 are the same number, so swapped axes would pass a comparison. I set `ymul` to 1.25 for this case. The player's own vertical value times 1.25 then has to equal the horizontal one, and the `h` and `v` comparisons become two separate statements.

The replay should be a new run and not a continuation of the dropped one. It must be in its countdown with the clock and the score at 0. The application seed must also have moved by one `step_seed`, as it does when the introduction starts a series, which means the replay gets its own seed instead of the one the player has already seen. After the bot finishes the run, its record must carry the kind and offset of position n and the pair noted earlier.

To leave a run part-way, I need a run that is really under way. A small function, `play_part`, lets the bot play 960 frames at 240 frames a second, which is four seconds. The countdown takes three of them, so about one second of a twelve-second run has been played. I assert that the phase is `Running` at that point, so the case cannot quietly become one about leaving a countdown or a finished run.

I considered using `TunedHand` for this, since `play_with` already drives a run with it. That hand leaves tracking drills alone, however, and the loop passes through them. The bot plays every kind, and `bot_aim` returns its shots in the form `drill_update` takes. The function stays close to `play_with` in shape, which keeps the two easy to compare.

Stopping needs its own case, because `leave_drill` serves both Stop and "Keep mine". I cover three positions: during the sixth run, between runs with five recorded, and at the results after all sixteen. In each of them the run must be gone and the phase must be `None`. I then call the introduction's start, the between-runs start and "Use this sens" once more. None of them may bring a run back or touch `sens` and `ymul`, because the finder has ended.

Starting again is the third path. The case plays five runs, goes part-way into the sixth and calls `close_overlays`, which ends a running finder and is what callers of `start_finder` do first. It then changes the sensitivity to 0.5 and the multiplier to 0.8. At 800 DPI in Valorant that gives 32.657 cm horizontally, and 32.657 divided by 0.8 gives about 40.821 cm vertically. The new introduction has to show exactly those values and an empty list of runs.

The centre is the quieter part of that state. The warm-ups can move it, and a centre left over from the previous series would make the later offsets apply around the wrong value without anything looking broken. I check that it equals the logarithm of the new horizontal value, that `next_test` matches the new pair, and that the first finished run is recorded as run 0 with an offset of 0. I compare these with small tolerances, because the values may pass through a logarithm and an exponential.

The warm-up test with the tuned hand is the one place where the size of the centre's movement is known, so it deserves a short addition. Once the four warm-ups are in and the index is 4, I start the next run, back out and require the same centre, the same next pair and still four runs. If Back repeated the warm-up adjustment, a hand tuned to 30 cm would shift the centre towards itself twice, and this check would catch it.

The new cases need to reach a given point in a series quickly, so the fixture gets `start_series`, `finish_run` and `play_runs`. `finish_run` asserts that a run exists before it dereferences it and that the hook takes the finished run, so a failure stops with a readable message instead of undefined behaviour. The existing tests that call `start_finder` and `start_finder_series` back to back use `start_series` too. The introduction test keeps the separate calls, since it examines what lies between them, and there I also require that `start_finder_round` does nothing before the series has begun.

I leave two things unasserted on purpose. Whether `leave_drill` releases the recorded runs at once is not promised by its description, so the stop case speaks only about the run, the phase and the settings. I also do not expect any particular proposal from the interrupted series, because the replays use other seeds and the bot's scores depend on them. No existing expectation is loosened, and what is added rests on behaviour that the headers describe or the present checks already imply.

@@ -1,6 +1,7 @@
 // The sensitivity finder in the application: "Find my sens", the series played through by the
-// bot with every finished test run taken by the main view's hook, backing out of a test run,
-// and "Use this sens" with its undo.
+// bot with every finished test run taken by the main view's hook, backing out of a test run and
+// playing it again, stopping a series, starting another over it, and "Use this sens" with its
+// undo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,29 @@
     app_.settings.sound = false;
     app_.settings.demo = true;
     app_.seed = 0x5eed;  // the same targets on every run of the test
+  }
+
+  // "Find my sens" and the introduction's start: run 0 is under way.
+  void start_series() {
+    start_finder(app_);
+    start_finder_series(app_);
+  }
+
+  // The bot plays the current test run to its end and the main view's hook takes it.
+  void finish_run() {
+    ASSERT_TRUE(app_.drill.has_value());
+    autoplay_run(*app_.drill, app_.settings);
+    ASSERT_TRUE(take_finished_finder_run(app_));
+  }
+
+  // A new series with its first `count` runs played and no run open: the finder waits between
+  // runs, or shows its results after all of them.
+  void play_runs(std::size_t count) {
+    start_series();
+    for (std::size_t n = 0; n < count; ++n) {
+      if (n > 0) start_finder_round(app_);
+      finish_run();
+    }
   }
 
   TempDataFolder data_;
@@ -107,6 +131,14 @@
     drill_update(d, 1.0f / 240.0f, hand.step(d, app.settings), MoveKeys{}, app.settings);
 }
 
+// Plays the countdown and about the first second of the current run with the bot, no further.
+void play_part(App& app) {
+  Drill& d = *app.drill;
+  BotAimState bot;
+  for (int frame = 0; frame < 240 * 4; ++frame)
+    drill_update(d, 1.0f / 240.0f, bot_aim(bot, d, 1.0f / 240.0f), MoveKeys{}, app.settings);
+}
+
 }  // namespace
 
 TEST_F(FinderFlow, FindMySensStartsAroundTheTypedSensitivity) {
@@ -121,6 +153,11 @@
   EXPECT_NEAR(f.own_cm.h, 32.657f, 0.001f);  // Valorant 0.5 at 800 DPI
   EXPECT_EQ(f.run_index, 7u);
   EXPECT_FALSE(app_.drill.has_value());
+
+  // The between-runs screen's start does nothing before the series has begun.
+  start_finder_round(app_);
+  EXPECT_FALSE(app_.drill.has_value());
+  EXPECT_EQ(f.phase, FinderPhase::Intro);
 
   // The introduction's start plays run 0 at the player's own pair.
   const std::uint64_t seed = app_.seed;
@@ -138,8 +175,7 @@
 }
 
 TEST_F(FinderFlow, TheBotPlaysTheWholeSeriesAndTheMainViewHookTakesEveryRun) {
-  start_finder(app_);
-  start_finder_series(app_);
+  start_series();
   const FinderState& f = app_.finder;
   for (std::uint64_t n = 0; n < kFinderRunCount; ++n) {
     SCOPED_TRACE(n);
@@ -190,6 +226,55 @@
   EXPECT_TRUE(app_.finder.runs.empty());
 }
 
+TEST_F(FinderFlow, ARunBackedOutOfIsPlayedAgainInItsPlace) {
+  app_.settings.ymul = 1.25f;  // so that the two halves of every pair differ
+  start_series();
+  const FinderState& f = app_.finder;
+  EXPECT_NEAR(f.own_cm.v * 1.25f, f.own_cm.h, 0.001f);
+  for (std::uint64_t n = 0; n < kFinderRunCount; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(app_.drill.has_value());
+    const std::string name = app_.drill->def.name;
+    const CmPair pair = f.current_test;
+    const TurnRates rates = turn_rates(*app_.drill, app_.settings);
+    const float centre = f.centre;
+    play_part(app_);
+    ASSERT_EQ(app_.drill->phase, RunPhase::Running);
+
+    leave_finder_round(app_);
+    EXPECT_FALSE(app_.drill.has_value());
+    EXPECT_EQ(f.phase, FinderPhase::Running);
+    EXPECT_EQ(f.run_index, n);
+    EXPECT_EQ(f.runs.size(), n);
+    EXPECT_EQ(f.centre, centre);
+
+    // The same drill at the same pair, from its countdown and with a seed of its own.
+    const std::uint64_t seed = app_.seed;
+    start_finder_round(app_);
+    EXPECT_EQ(app_.seed, step_seed(seed));
+    ASSERT_TRUE(app_.drill.has_value());
+    EXPECT_EQ(app_.drill->def.name, name);
+    EXPECT_EQ(app_.drill->phase, RunPhase::Countdown);
+    EXPECT_EQ(app_.drill->clock, 0.0f);
+    EXPECT_EQ(app_.drill->score, 0);
+    EXPECT_EQ(f.current_test.h, pair.h);
+    EXPECT_EQ(f.current_test.v, pair.v);
+    const TurnRates again = turn_rates(*app_.drill, app_.settings);
+    EXPECT_EQ(again.horizontal, rates.horizontal);
+    EXPECT_EQ(again.vertical, rates.vertical);
+
+    finish_run();
+    ASSERT_EQ(f.runs.size(), n + 1);
+    const FinderRun& r = f.runs.back();
+    EXPECT_EQ(r.kind, finder_run_kind(n));
+    EXPECT_EQ(r.offset, finder_run_offset(n));
+    EXPECT_EQ(r.test.h, pair.h);
+    EXPECT_EQ(r.test.v, pair.v);
+    if (n + 1 < kFinderRunCount) start_finder_round(app_);
+  }
+  EXPECT_EQ(f.phase, FinderPhase::Results);
+}
+
 TEST_F(FinderFlow, OnlyAFinishedRunDuringAFinderIsTaken) {
   // A finished run outside the finder is the main view's to show.
   ASSERT_FALSE(app_.drills.empty());
@@ -199,8 +284,7 @@
   EXPECT_TRUE(app_.drill.has_value());
   leave_drill(app_);
 
-  start_finder(app_);
-  start_finder_series(app_);
+  start_series();
   // A run still going stays.
   EXPECT_FALSE(take_finished_finder_run(app_));
   EXPECT_TRUE(app_.drill.has_value());
@@ -219,6 +303,73 @@
   EXPECT_TRUE(take_finished_finder_run(app_));
   EXPECT_FALSE(app_.drill.has_value());
   EXPECT_TRUE(app_.finder.runs.empty());
+}
+
+TEST_F(FinderFlow, StoppingEndsTheSeriesAndKeepsTheSensitivity) {
+  struct Case {
+    const char* where;
+    std::size_t runs;  // finished before the stop
+    bool in_a_run;     // another one is under way
+  };
+  const Case cases[] = {
+      {"during a run", 5, true}, {"between runs", 5, false}, {"at the results", kFinderRunCount, false}};
+  const float sens = app_.settings.sens, ymul = app_.settings.ymul;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    play_runs(c.runs);
+    ASSERT_EQ(app_.finder.runs.size(), c.runs);
+    ASSERT_EQ(app_.finder.phase, c.runs == kFinderRunCount ? FinderPhase::Results : FinderPhase::Running);
+    if (c.in_a_run) {
+      start_finder_round(app_);
+      ASSERT_TRUE(app_.drill.has_value());
+      play_part(app_);
+    }
+
+    leave_drill(app_);  // "Stop" and "Keep mine"
+    EXPECT_FALSE(app_.drill.has_value());
+    EXPECT_EQ(app_.finder.phase, FinderPhase::None);
+
+    // Nothing of the series can be taken up again.
+    start_finder_series(app_);
+    start_finder_round(app_);
+    use_finder_result(app_);
+    EXPECT_FALSE(app_.drill.has_value());
+    EXPECT_EQ(app_.finder.phase, FinderPhase::None);
+    EXPECT_EQ(app_.settings.sens, sens);
+    EXPECT_EQ(app_.settings.ymul, ymul);
+  }
+}
+
+TEST_F(FinderFlow, ANewSeriesForgetsTheOneItReplaces) {
+  play_runs(5);
+  start_finder_round(app_);
+  ASSERT_TRUE(app_.drill.has_value());
+  play_part(app_);
+  close_overlays(app_);  // callers of start_finder do this first
+  EXPECT_FALSE(app_.drill.has_value());
+  EXPECT_EQ(app_.finder.phase, FinderPhase::None);
+
+  app_.settings.sens = 0.5f;
+  app_.settings.ymul = 0.8f;
+  start_finder(app_);
+  const FinderState& f = app_.finder;
+  EXPECT_EQ(f.phase, FinderPhase::Intro);
+  EXPECT_TRUE(f.runs.empty());
+  EXPECT_NEAR(f.own_cm.h, 32.657f, 0.001f);
+  EXPECT_NEAR(f.own_cm.v, 40.8214f, 0.001f);  // 32.657 / 0.8
+  EXPECT_NEAR(f.centre, std::log(f.own_cm.h), 1e-5f);
+  EXPECT_NEAR(f.next_test.h, f.own_cm.h, 0.001f);
+  EXPECT_NEAR(f.next_test.v, f.own_cm.v, 0.001f);
+
+  start_finder_series(app_);
+  EXPECT_EQ(f.run_index, 0u);
+  EXPECT_NEAR(f.current_test.h, f.own_cm.h, 0.001f);
+  EXPECT_NEAR(f.current_test.v, f.own_cm.v, 0.001f);
+  finish_run();
+  ASSERT_EQ(f.runs.size(), 1u);
+  EXPECT_EQ(f.runs[0].kind, FinderDrillKind::WideFlicks);
+  EXPECT_EQ(f.runs[0].offset, 0.0f);
+  EXPECT_EQ(f.run_index, 1u);
 }
 
 TEST_F(FinderFlow, UseThisSensStoresTheProposalWithAnUndo) {
@@ -256,8 +407,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tuned_cm);
     app_.settings.sens = 0.408214f;  // Valorant at 800 DPI: 40 cm/360
-    start_finder(app_);
-    start_finder_series(app_);
+    start_series();
     ASSERT_NEAR(app_.finder.own_cm.h, 40.0f, 0.001f);
     TunedHand hand(c.tuned_cm, app_.settings.dpi);
     for (int n = 0; n < 4; ++n) {
@@ -281,6 +431,17 @@
     EXPECT_NEAR(f.centre - std::log(40.0f), c.shift, 0.005f);
     EXPECT_EQ(f.run_index, 4u);
     EXPECT_NEAR(f.next_test.h, std::exp(f.centre + 0.3f), 0.001f);
+
+    // Backing out of the run after the warm-ups does not move the centre a second time.
+    const float centre = f.centre;
+    const CmPair next = f.next_test;
+    start_finder_round(app_);
+    ASSERT_TRUE(app_.drill.has_value());
+    leave_finder_round(app_);
+    EXPECT_EQ(f.centre, centre);
+    EXPECT_EQ(f.next_test.h, next.h);
+    EXPECT_EQ(f.next_test.v, next.v);
+    EXPECT_EQ(f.runs.size(), 4u);
     leave_drill(app_);
   }
 }
